When the canvas for --exact cannot be made, the error does not say why. A refused window class and a refused parent window give the same sentence, a failure while the picture box is being made does not mention --exact, and a canvas of the wrong size is reported without the size it came out with. Each of these failures should say which step went wrong, with the picture box's own reason and the actual size where they apply. That lets someone reading the message tell the causes apart without a debugger. A canvas that can be made should behave as it does today.

The constructor of ExactCanvas goes through four steps that can fail: registering the parent class, creating the parent window, making the PictureBox, and checking its size. The present code reports these unevenly. The result of RegisterClassExA is ignored, so a refused class only shows up later, when CreateWindowExA is asked for a window of that class. The user then reads "the canvas for --exact cannot be made", which is the same text as for a class that exists and a window that is refused.

The other two steps have their own gaps. The make_unique call for the box is unguarded, so whatever the PictureBox constructor throws leaves as it is. I have not checked its exact messages, but a generic runtime class probably does not mention --exact, which is the one word that tells the user which option to look at. The size check throws a std::logic_error saying the canvas is not 201 x 201 pixels. It does not give the size that was found, although PixelWidth and PixelHeight have just been read.

I want one sentence shape for the first three failures: the existing text as a prefix, then a colon and the step. A small helper in the unnamed namespace builds it and throws std::runtime_error, which is the type the parent window failure already uses. Keeping the old text as the prefix means that anything matching its beginning still matches. The helper takes an optional reason, put in parentheses when it is not empty, because the picture box is the one step that hands me a text of its own.

The class registration moves into its own function, so that its failure is reported where it happens. It still asks GetClassInfoExA first and registers only when the class is unknown, so a second ExactCanvas in the same process does not try to register the name again. RegisterClassExA returns an ATOM, and by the Win32 convention zero means failure, so testing for zero is enough. I considered appending the system error number as well, but I would first have to check how the platform layer reports it, and the name of the step already separates the cases.

For the box I catch std::runtime_error and not std::exception. Running out of memory or a programming error in the runtime is not a refused box, and such exceptions should keep their type. The size mismatch stays a std::logic_error for the same reason: it means that the layout row and the runtime disagree, not that the machine refused something. Its expected size now comes from patterns::kCanvasPixels, the constant the comparison uses, so the text cannot drift away from the check.

Two examples show the difference. If RegisterClassExA returns 0, the present lines go on to CreateWindowExA and end with "the canvas for --exact cannot be made"; the new lines stop earlier with "the canvas for --exact cannot be made: its window class is refused". If the box comes out 197 pixels wide and 201 high, the present text is "the canvas for --exact is not 201 x 201 pixels", while the new one is "the canvas for --exact is 197 x 201 pixels, not 201 x 201". Those numbers are a real clue, since a difference of a few pixels probably points at the sunken edge.

One weakness stays as it is. When the constructor throws after the parent window exists, the destructor does not run, so that hidden window is not destroyed. This is already true of the size check, and the render command probably ends after such an error. Releasing the window is a separate matter from what the message says, so I leave it out.

The existing tests that compare Draw with the window's canvas cover the successful path and should pass unchanged, because the class, the parent window and the box are made with the same arguments. The failures are harder to pin down, since they need a platform layer that refuses a call. If a test can arrange that, it should check the exception type, the common prefix and the step named after it. Making two canvases in one process is a cheap check that the second one accepts the class that is already registered.

@@ -1,6 +1,7 @@
 #include "render/exact_canvas.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "patterns/curve_pattern.h"
 #include "patterns/seamless_surface.h"
@@ -30,6 +31,30 @@
   return row;
 }
 
+// Ends the making of the canvas with the step that failed, and the reason
+// where the step gives one.
+[[noreturn]] void FailMaking(const std::string& step, const std::string& reason = {}) {
+  std::string what = "the canvas for --exact cannot be made: " + step;
+  if (!reason.empty()) what += " (" + reason + ")";
+  throw std::runtime_error(what);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The class of the hidden parent window, registered by the first canvas.
+void RegisterParentClass() {
+  WNDCLASSEXA probe{};
+  probe.cbSize = sizeof(probe);
+  if (GetClassInfoExA(nullptr, kParentClass, &probe)) return;
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpszClassName = kParentClass;
+  if (!RegisterClassExA(&wc)) FailMaking("its window class is refused");
+}
+
 }  // namespace
 
 ExactCanvas::ExactCanvas() {
@@ -38,21 +63,20 @@
   // surfaces, and nothing reaches a display. Nothing else in the command
   // touches the layer.
   runtime::RegisterRuntimeClasses();
-  WNDCLASSEXA wc{};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = kParentClass;
-  WNDCLASSEXA probe{};
-  probe.cbSize = sizeof(probe);
-  if (!GetClassInfoExA(nullptr, kParentClass, &probe)) RegisterClassExA(&wc);
+  RegisterParentClass();
   // Never shown: the canvas is read from its image, not from a screen.
   parent_ = CreateWindowExA(0, kParentClass, "render", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, nullptr,
                             nullptr);
-  if (!parent_) throw std::runtime_error("the canvas for --exact cannot be made");
+  if (!parent_) FailMaking("its parent window is refused");
   const runtime::LayoutRow row = CanvasRow();
-  box_ = std::make_unique<runtime::PictureBox>(parent_, row, runtime::LayoutFont{}, 1);
+  try {
+    box_ = std::make_unique<runtime::PictureBox>(parent_, row, runtime::LayoutFont{}, 1);
+  } catch (const std::runtime_error& e) {
+    FailMaking("its picture box is refused", e.what());
+  }
   if (box_->PixelWidth() != patterns::kCanvasPixels || box_->PixelHeight() != patterns::kCanvasPixels)
-    throw std::logic_error("the canvas for --exact is not 201 x 201 pixels");
+    throw std::logic_error("the canvas for --exact is " + SizeText(box_->PixelWidth(), box_->PixelHeight()) +
+                           " pixels, not " + SizeText(patterns::kCanvasPixels, patterns::kCanvasPixels));
 }
 
 ExactCanvas::~ExactCanvas() {
